Make the simulated Leq follow the display settings. In live records, a display set to a Leq response reports a value that is always 3 dB below its current level, and the configured averaging time has no influence on it. A tool tested against the simulator therefore cannot show whether changing `leqTime`, or switching between seconds and minutes, has any effect. The value should be the energy average of the simulated level over the configured time, or over the records so far while fewer exist. Instantaneous levels, colours and the Leq state should stay as they are.

`NextLive` builds each live record from a counter. It multiplies `liveCount` by 0.35 to get `t`, and the level of display `k` is 84 + 12 * sin(t + k), rounded to whole dB. That part is fine: it is deterministic, it moves on with every call, and it stays between 72 and 96. The weak part is the Leq. When `d.response` is 254 or more, the response goes into `leqState`, and `leqValue` becomes `level - 3`.

A Leq is an average of sound energy over a period, so it should lag behind the level and smooth it. A fixed distance of 3 dB does neither, because the value swings exactly as fast as the level does. It also takes values that no average of this signal could have: when the level is at its minimum of 72, the reported Leq is 69, which is quieter than anything the simulated display has ever measured.

The more practical gap is that `leqTime` is not used here at all. The record definition gives it as 1 to 60, in seconds or minutes depending on the response, where 254 means seconds and 255 means minutes. Today a display averaging over one second and one averaging over an hour report the same number. A tool can write the setting and read it back, but the live values never confirm that the device acts on it.

The obvious way to average is to keep a history of levels or a running sum per display. I prefer not to, because the signal is already a pure function of the record number. Any past level can be calculated again from the counter, so the history exists without being stored. A running sum would also have to be rebuilt whenever the parameters are written with a different `leqTime`, whereas a fresh calculation simply uses the settings in force when the record is built.

For that, the formula has to be available outside the loop. I move it into `LevelAt`, which takes a record number and a display number, and I name its three constants. `NextLive` then keeps the integer `record` in place of `t`. The counter still advances once per call, and `LevelAt` evaluates the same expression with the same values, so the instantaneous levels do not change. Neither do the colours, which are derived from the rounded level.

The average itself has to be made on energies, not on decibels. `LeqAt` converts each level with 10^(level / 10), takes the mean, and converts the result back with 10 * log10. For this wave the difference is large. The arithmetic mean over whole periods is 84, but the energy mean is about 89, because the loud half of the swing dominates. I average the unrounded levels and round once at the end, so that rounding errors do not enter the sum.

The averaging time needs a link between records and seconds, and nothing in the calculation provides one today. I let one live record count as one second of simulated sound, so a window is `leqTime` records for seconds and 60 times as many for minutes. Using the host's clock instead would tie the value to how quickly records are requested, and two identical runs could then give different numbers. The price is that a tool fetching records faster than once per second sees the average develop faster than real time. For a simulator I accept that, and the comment on the constants states it.

At the start there are fewer records than the window asks for. `LeqAt` limits the first record to 0 and divides by the number of records it really summed, so the average covers what exists so far. The alternative of inventing levels before record 0 would make the first values harder to explain. With the limit, the first record's Leq is simply its own level.

`leqTime` can also hold a value outside its documented range, since a parameter record is accepted on its size alone. A value of 0 would give an empty window and a division by zero, so `LeqWindow` returns at least one record, and the Leq then equals the current level. Values above 60 are used as they stand. The result always lies between the lowest and highest level in the window, so it stays within 72 to 96 and fits the byte.

The values on display 0 show the difference. The first record has level 84; its Leq is 81 today and becomes 84. The third record has level 92, from an exact 91.73, and reports 89 today. With a `leqTime` of 2 and response 254, the new value averages 88.11 and 91.73 by energy, which gives 90.29 and so 90.

The fourteenth record shows it better. Its level is 72 and today's Leq is 69, whatever the averaging time is. With `leqTime` 1 and response 254 the new value is 72, the level itself. With `leqTime` 1 and response 255 the window is 60 records, of which 14 exist, and their energy average is 91. The same number in the setting thus gives clearly different results for seconds and minutes, as it should.

A display without a Leq response keeps zeros in both fields. The record is cleared with `memset` before the loop, so I only write `leqState` and `leqValue` when the response asks for a Leq, and the state is still the response passed through. The threshold of 254 gets a name, because the window calculation has to tell 254 and 255 apart as well.

The cost grows with the window. An hour of averaging means up to 3600 terms per display and record, each with a sine and a power, which should still be small next to the work of sending a message. A closed form for whole periods would save that, but it would be harder to check and would not cover partial windows, so I keep the plain loop. The only standard header I need in addition is `<algorithm>`, for `std::max`.

A test should pin the first record's Leq to its level, the value 90 for the third record with a two-second window, and the pair 72 and 91 at the fourteenth record for one second and one minute. It should also check that a `leqTime` of 0 gives the level, and that a response of 10 or 16 leaves both Leq fields at 0. Whether any existing check relies on the fixed distance of 3 dB still has to be looked up; such a check would be testing the shortcut and not the setting.

@@ -3,10 +3,13 @@
  * generation's AnswerGeneration, then serves the shared commands from the public records and
  * fields. Set commands go through Store, which refuses any payload of the wrong size, or through
  * their own size checks. The clock is kept as an offset in seconds from the host clock, and every
- * live record is built from a counter, so successive calls move a sine wave along.
+ * live record is built from a counter, so successive calls move a sine wave along. The Leq of a
+ * display is the energy average of that same wave over the averaging time in its settings; past
+ * levels are calculated again from the counter, so no history is stored.
  */
 #include "sim/ApplicationModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +38,23 @@
 }
 
 namespace {
+
+// The simulated sound is a sine wave around LevelCentre that swings by LevelSwing to either side,
+// both in dB. It moves on by RecordStep radians per live record.
+constexpr double LevelCentre = 84;
+constexpr double LevelSwing = 12;
+constexpr double RecordStep = 0.35;
+
+// The two values of DisplaySettings::response that ask for a Leq. They also say whether leqTime
+// counts seconds or minutes.
+constexpr uint8_t ResponseLeqSeconds = 254;
+constexpr uint8_t ResponseLeqMinutes = 255;
+
+// For the averaging time, one live record counts as one second of sound, however quickly the
+// records are requested. This keeps the Leq independent of the host clock, so that equal runs give
+// equal values.
+constexpr int RecordsPerSecond = 1;
+constexpr int RecordsPerMinute = 60 * RecordsPerSecond;
 
 uint8_t Colour(int level, int greenYellow, int yellowRed)
 {
@@ -47,26 +67,61 @@
     return 1;
 }
 
+// The unrounded level in dB of a display at a live record; records count from 0.
+double LevelAt(int record, int display)
+{
+    // Each display is shifted by its number in radians, so the displays do not move in step.
+    return LevelCentre + LevelSwing * std::sin(record * RecordStep + display);
+}
+
+bool ShowsLeq(const DisplaySettings& settings)
+{
+    return settings.response >= ResponseLeqSeconds;
+}
+
+// The averaging time of a Leq display as a number of live records.
+int LeqWindow(const DisplaySettings& settings)
+{
+    const int recordsPerUnit = settings.response == ResponseLeqMinutes ? RecordsPerMinute : RecordsPerSecond;
+    // Parameters are stored unchecked, so leqTime may be 0; the Leq then covers the current record
+    // alone.
+    return std::max(1, settings.leqTime * recordsPerUnit);
+}
+
+// The Leq in dB of a display over the last window records up to and including this one. While fewer
+// records exist, it covers all of them.
+double LeqAt(int record, int display, int window)
+{
+    const int first = std::max(0, record - window + 1);
+    // Decibels cannot be averaged directly: the mean is taken over the energies they stand for.
+    // Example: 80 dB and 90 dB average to 87.4 dB, not to 85 dB.
+    double energy = 0;
+    for (int r = first; r <= record; ++r)
+        energy += std::pow(10.0, LevelAt(r, display) / 10);
+    return 10 * std::log10(energy / (record - first + 1));
+}
+
 } // namespace
 
 LiveData ApplicationModel::NextLive()
 {
     LiveData live;
     std::memset(&live, 0, sizeof live);
-    const double t = liveCount++ * 0.35;
+    const int record = liveCount++;
     for (int k = 0; k < 3; ++k) {
         const DisplaySettings& d = parameters.display[k];
         LiveDisplay& out = live.display[k];
-        // t grows by 0.35 per call, and each display is shifted by k radians, so levels swing
-        // between 72 and 96.
-        const int level = int(std::lround(84 + 12 * std::sin(t + k)));
+        // The wave keeps the rounded levels between 72 and 96.
+        const int level = int(std::lround(LevelAt(record, k)));
         out.level = uint8_t(level);
         out.colour = Colour(level, d.thresholdGrYe, d.thresholdYeRd);
         out.weighting = d.filter;
-        // A response of 254 or more is passed through as the Leq state with a value 3 below the
-        // level; any lower response sets both to 0.
-        out.leqState = d.response >= 254 ? d.response : 0;
-        out.leqValue = out.leqState != 0 ? uint8_t(level - 3) : 0;
+        // A Leq response is passed through as the Leq state, with the average over the display's
+        // leqTime as the value. With any other response both stay 0.
+        if (ShowsLeq(d)) {
+            out.leqState = d.response;
+            out.leqValue = uint8_t(std::lround(LeqAt(record, k, LeqWindow(d))));
+        }
     }
     live.vuMinimum = 50;
     live.vuMaximum = 130;
